Workbook-level names in an .xls file are reported only when their own formula is a direct reference to a cell or an area. A name defined simply as another name, such as Sales defined as =Data where Data is Sheet1!$A$1:$C$10, is silently left out, although it stands for the same range. Please report such a name under its own name, with the sheet and range of the workbook-level name it leads to, also through several names in a row and whatever order they are stored in. Names that refer to each other in a circle should simply be left out.

BiffDetails::read promises the workbook-level names that refer to one rectangular range of a worksheet. The comment above nameOf defines that narrowly: the name's formula has to be one reference to a cell or an area. Users also define one name in terms of another, for instance to keep an old name alive after a table is renamed. Such a name stands for a range just as much, but nothing tells the caller that it exists.

The cause is in the formula tokens. nameOf reads the first byte of raw.formula, and its comment says that the token, with bits 5 and 6 cleared, picks area or cell, and that the bytes left must be exactly what follows. A formula that is only another name starts with 0x23, 0x43 or 0x63, followed by four bytes: a 2-byte index and two unused bytes. That is neither an area nor a cell, so the name is dropped.

The index counts NAME records from 1, in stream order, and it counts all of them. At present readName pushes a RawName only when the flags lack BuiltinName and the sheet field is 0, so a position in globals.names does not match that index as soon as a built-in or sheet-level name comes earlier. Looking up index - 1 in the present vector would then find the wrong name, which is worse than finding none. The list therefore has to be complete before names can be followed.

I make readName push an entry for each NAME record, with an empty formula for the built-in and sheet-level ones. An empty formula already yields token 0 in nameOf, so these entries hold their place without becoming results themselves. The alternative is a separate map from record index to kept name, but that adds a second structure to keep in step, while the Globals comment already says that the vectors keep stream order because records refer to one another by position.

I keep the call to take(formulaLength) inside the existing condition. If I stored the formula of the skipped names too, a workbook with a built-in name whose formula is longer than its record would start to throw, although it reads fine today. The consequence is that only workbook-level names can supply the range, and that is the case I want to support. The characters of every name are already read before the condition, so no new exception can come from there.

For the lookup I add two small helpers before nameOf. referredName looks at one formula and gives the zero-based position of the name it consists of, if it is only that. definitionOf follows these positions until it reaches a name whose formula is something else. nameOf then parses the formula of that definition instead of that of raw. It still receives raw, because the result must carry the alias's own name; I still have to check that the end of nameOf takes the name from raw.

The token test needs more care than the existing mask gives. Clearing bits 5 and 6 of 0x23 gives 0x03, but a plain 0x03 is the addition operator. I therefore also require that at least one of those two bits is set, and that exactly four bytes follow. A formula such as Data+1 also begins with a name token, but it has more bytes after the index, so the length test rejects it and the name stays unreported as it is today. An index of 0 refers to no name, so referredName gives nothing for it.

Take two NAME records as an example. Data has the formula bytes 3B 00 00 00 00 09 00 00 00 02 00, which mean reference 0, rows 0 to 9 and columns 0 to 2. Sales has 23 01 00 00 00. Under the present lines Sales reaches nameOf with token 0x23 and four bytes left, and it gives no result. Under the new lines referredName turns index 1 into position 0, definitionOf arrives at Data, and nameOf parses Data's eleven bytes for Sales, so Sales gets rows 0 to 9 and columns 0 to 2 on Data's sheet.

Now put a built-in print area record before those two. Data is then record 2, and Sales holds 23 02 00 00 00. The present readName would leave Data at position 0 of globals.names, so position 1 would be Sales itself. With the placeholder in the list, position 1 is Data, and Sales resolves as before.

Circles have to end. If A is defined as B and B as A, following them never reaches a range. A chain without a circle visits each name at most once, so definitionOf examines at most globals.names.size() formulas and then gives up with a null pointer. A name that refers to itself ends in the same way. An index beyond the end of the list also gives a null pointer and not an exception, because a name that cannot be resolved is left out and does not make the workbook unreadable. Very long chains make this quadratic in the number of names, which I accept because real chains are probably one or two steps long.

The order of the records does not matter, because read walks the whole globals substream before it resolves anything. Sales may therefore come before Data. The comment there mentions only the reference, book and sheet lists, so it should mention the names too. Callers will notice one difference: details.names can hold more entries, each placed where its own record stands in the stream. Names that resolve directly keep their relative order.

A test should build small globals substreams and check names. It should cover an alias after its target, an alias before its target, a chain of three names and an alias behind a built-in record, since that last case pins down the index counting. It should also check that a circle of two names, a self-reference, index 0 and an index past the end yield no entry and no exception. A built-in name with a truncated formula should still be read without throwing.

@@ -2,10 +2,11 @@
  * Reads a BIFF8 workbook stream in two passes to learn what FreeXL's values leave out. The first
  * pass walks the globals substream at offset 0 into Globals: sheet entries, custom number formats,
  * each cell style's number format, supporting books, external sheet references, workbook-level
- * names, and whether the stream is encrypted. Names are then resolved against those lists, and
- * each worksheet substream is walked from its BoundSheet offset by SheetCells, which marks Boolean
- * and Currency cells in its BiffDetails::Sheet. Fields reads every value and throws through
- * damaged() when a record is too short for it.
+ * names, and whether the stream is encrypted. Names are then resolved against those lists,
+ * following those that only stand for another name, and each worksheet substream is walked from
+ * its BoundSheet offset by SheetCells, which marks Boolean and Currency cells in its
+ * BiffDetails::Sheet. Fields reads every value and throws through damaged() when a record is too
+ * short for it.
  */
 #include "db/excel/BiffDetails.h"
 
@@ -163,8 +164,9 @@
 };
 
 // Each vector keeps its records in stream order, because records refer to one another by position:
-// a cell's style indexes styles, a name's formula indexes references, and a reference indexes
-// books and sheets.
+// a cell's style indexes styles, a name's formula indexes references or names, and a reference
+// indexes books and sheets. So names has an entry for every NameRecord; the formula is left empty
+// for those that are not resolved, the built-in ones and those of a single sheet.
 struct Globals {
     std::vector<SheetEntry> sheets;
     std::map<std::uint16_t, NumberFormat::Kind> formats;
@@ -175,9 +177,10 @@
     bool encrypted = false;
 };
 
-// Works on its own copy of the fields. Only names whose flags lack BuiltinName and whose sheet
-// field is 0 are kept, and the formula bytes after the name's characters are taken only for those,
-// so only a kept name can throw for a formula longer than its record.
+// Works on its own copy of the fields. Every name gets an entry, so that positions in the list
+// match the indexes in formulas. The formula bytes after the name's characters are taken only when
+// the flags lack BuiltinName and the sheet field is 0, so only such a name can throw for a formula
+// longer than its record; the others keep an empty formula, which resolves to nothing.
 void readName(Fields fields, Globals& globals) {
     const std::uint16_t flags = fields.u16();
     fields.byte();
@@ -188,9 +191,11 @@
     fields.take(4);
     const std::uint8_t characterFlags = fields.byte();
     std::string name = fields.characters(length, characterFlags);
+    std::string formula;
     if ((flags & BuiltinName) == 0 && sheet == 0) {
-        globals.names.push_back(RawName{std::move(name), std::string(fields.take(formulaLength))});
-    }
+        formula = fields.take(formulaLength);
+    }
+    globals.names.push_back(RawName{std::move(name), std::move(formula)});
 }
 
 void readGlobal(const Record& record, Globals& globals) {
@@ -244,9 +249,53 @@
     return value == last ? CellRange::Unbounded : value;
 }
 
-// A name whose formula is one reference to a cell or an area of one sheet of this workbook.
+// The position in Globals::names of the name that a formula refers to, when the formula consists
+// of nothing else.
+std::optional<std::size_t> referredName(std::string_view data) {
+    Fields formula(data);
+    const std::uint8_t token = formula.left() > 0 ? formula.byte() : 0;
+    // A name's token is 0x23, 0x43 or 0x63: 0x03 with bit 5 or 6 or both set. With neither set it
+    // is the addition operator. Exactly four bytes follow, a 2-byte index and two unused ones.
+    const bool name = (token & 0x9F) == 0x03 && (token & 0x60) != 0 && formula.left() == 4;
+    if (!name) {
+        return std::nullopt;
+    }
+    // The index counts from 1.
+    const std::size_t index = formula.u16();
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return index - 1;
+}
+
+// The name whose formula says what `raw` refers to: `raw` itself, or the one reached by following
+// names that only stand for another name. Null when an index is out of range or the names run in a
+// circle.
+const RawName* definitionOf(const RawName& raw, const Globals& globals) {
+    const RawName* current = &raw;
+    // Without a circle each name is met at most once, so looking at as many formulas as there are
+    // names is always enough.
+    for (std::size_t looked = 0; looked < globals.names.size(); ++looked) {
+        const std::optional<std::size_t> next = referredName(current->formula);
+        if (!next) {
+            return current;
+        }
+        if (*next >= globals.names.size()) {
+            return nullptr;
+        }
+        current = &globals.names[*next];
+    }
+    return nullptr;
+}
+
+// A name whose definition is one reference to a cell or an area of one sheet of this workbook. The
+// result carries the name of `raw`, also when the range comes from another name.
 std::optional<BiffDetails::Name> nameOf(const RawName& raw, const Globals& globals) {
-    Fields formula(raw.formula);
+    const RawName* const definition = definitionOf(raw, globals);
+    if (definition == nullptr) {
+        return std::nullopt;
+    }
+    Fields formula(definition->formula);
     const std::uint8_t token = formula.left() > 0 ? formula.byte() : 0;
     // The token with bits 5 and 6 cleared picks area or cell, and the bytes left must be exactly
     // what follows: a 2-byte reference index plus four 2-byte fields (10) for an area, or plus two
@@ -387,7 +436,7 @@
 BiffDetails BiffDetails::read(std::string_view stream) {
     Globals globals;
     // The whole globals substream is read before anything is resolved, so names find complete
-    // reference, book and sheet lists whatever order their records came in.
+    // reference, book and sheet lists, and one another, whatever order their records came in.
     forEachRecord(stream, 0, [&](const Record& record) { readGlobal(record, globals); });
     BiffDetails details;
     if (globals.encrypted) {
